An area's geometry JSON is taken from the local geometry list whenever its first element has a shape, even when that shape has no coordinates. An area whose local shape has null, missing or empty coordinates therefore ends up with nothing to draw, although the regional list may hold a complete shape for it. In that case the regional shape should be used. A local shape that does have coordinates must still win. When neither list offers coordinates, the result must stay as it is today, including the null written for absent coordinates. Node positions are not affected.

extractGeometryJSON walks the local list and then the regional one, takes the first shape from each through firstShape, and returns as soon as encodeShape produces text. The only case in which encodeShape refuses a shape is coordinates.too_deep. Any other shape counts as a success, so the loop ends at the local list as soon as its front geometry has a shape that is not too deep.

The weak point is what counts as a success. encodeShape writes null when coordinates.text is empty, so a local shape that carries nothing but a type still gives text. That text is valid JSON and has no geometry in it, yet it stops the loop before the regional list is looked at. The fallback exists, but it covers a missing shape and a too deep shape, and not a shape without content.

Take a local front shape of type Polygon with coordinates null, and a regional front shape of type Polygon with coordinates [[[1,2],[3,4],[5,6],[1,2]]]. Today the result is {"type":"Polygon","coordinates":null}, and the regional ring is lost. With the new selection, the local shape ranks as TypeOnly and the regional one as Coordinates, so the regional polygon is written with its ring. The area mapping stores this result directly in GeometryJSON, so the loss goes straight into the area record.

An empty array has the same problem in another form. If the local coordinates are [], the captured text is not empty, and today's output is {"type":"Polygon","coordinates":[]}. A check on the text alone would miss this case. The capture also keeps count, the number of top-level elements of the array, and count is 0 both for [] and for absent coordinates. Testing count > 0 therefore covers both forms with one condition and without reading the text again.

The smallest idea would be to let encodeShape return std::nullopt for a shape without coordinates as well, since the loop already moves on in that case. I reject it because it changes more than the problem asks for. An area whose local shape has only a type, and whose regional list is empty, gets an object with null coordinates today and would suddenly get no geometry at all. The comment in encodeShape states that absent coordinates become null, so that output is deliberate and I want to keep it.

So the choice has to compare the two lists instead of accepting the first one that can be encoded. I describe what a shape offers in three ordered steps: None for no shape or a too deep one, TypeOnly for a shape without any coordinate element, and Coordinates for a shape with at least one. contentOf assigns the step, and areaShape keeps the best candidate while it visits local and then regional. Two separate passes over the lists would also work, but they would repeat the too deep check or spread the rule over two loops.

The comparison in areaShape must be strict. A regional shape replaces the local one only when its step is higher, so two shapes with coordinates still give the local one, and so do two shapes without any. For example, a local [] against a regional null remains {"type":"Polygon","coordinates":[]} when the local type is Polygon. Because the search starts at None and needs something greater, a too deep shape is never chosen, and areaShape returns nullptr when neither list has anything that can be written.

The too deep case keeps its present result. If the local shape is too deep and the regional one has only a type, the regional shape is still written with null, because TypeOnly ranks above None. If both are too deep, the result is still an empty RawJSON. contentOf has to test too_deep before it looks at count, since a value nested too deeply may well have a positive count and would otherwise pass as a usable shape.

With the selection made beforehand, encodeShape no longer has a reason to refuse anything. It can return a plain std::string, and extractGeometryJSON only has to handle a null pointer from areaShape. The comment about going on to the regional list disappears together with that check, the comment about null should say when null can still occur, and the description at the top of the file should name the step that chooses between the lists. The declared signature of extractGeometryJSON does not change, so the area mapping compiles as before.

I leave two neighbouring matters alone. A shape with coordinates but an empty type still counts as Coordinates, because the problem here is missing coordinates and I do not want to add a judgement about type names. Node positions do not go through areaShape at all: extractPointCoordinatesSafe takes only the local list, so a regional shape cannot start to supply a node position by accident.

Tests should pin the full regional output when the local coordinates are null, missing or [], and the regional shape has coordinates. They should also pin the results that must not move: local wins when both lists have coordinates, a local shape with only a type is still written with null when the regional list is empty, and a too deep local shape still gives way to the regional one. A tie between two shapes without coordinates deserves a case with different types, because that is where a non-strict comparison would show up.

@@ -1,8 +1,9 @@
 /*
  * Fills a GeometryList from parser events through the table in wireOps, then reads its front
- * geometry through firstShape. The area path writes that shape out with encodeShape; the node path
- * checks it in extractPointCoordinates, whose error becomes zeros in the Safe variant. Both rely
- * on what the capture noted while decoding, so coordinates are not parsed again.
+ * geometry through firstShape. The area path lets areaShape choose between the local and the
+ * regional shape and writes the chosen one out with encodeShape; the node path checks the local
+ * shape in extractPointCoordinates, whose error becomes zeros in the Safe variant. Both rely on
+ * what the capture noted while decoding, so coordinates are not parsed again.
  */
 #include "internal/backend/cesar2/geometry.hpp"
 
@@ -16,6 +17,21 @@
 using detail::Scalar;
 using detail::Slot;
 
+// How much of a geometry a shape offers an area; a later value is a better one.
+enum class ShapeContent {
+  None,         // no shape, or one nested too deep to be written again
+  TypeOnly,     // coordinates absent, null or an empty array
+  Coordinates,  // at least one element in the coordinates
+};
+
+ShapeContent contentOf(const Shape* shape) {
+  // A too deep shape may have elements too, so this comes before the count.
+  if (shape == nullptr || shape->coordinates.too_deep) {
+    return ShapeContent::None;
+  }
+  return shape->coordinates.count > 0 ? ShapeContent::Coordinates : ShapeContent::TypeOnly;
+}
+
 // The shape of a list's first element, or nullptr.
 const Shape* firstShape(const GeometryList& list) {
   if (list.items.empty() || !list.items.front().shape) {
@@ -24,15 +40,29 @@
   return &*list.items.front().shape;
 }
 
-std::optional<std::string> encodeShape(const Shape& shape) {
-  // No text for a too deep shape makes extractGeometryJSON go on to the regional list.
-  if (shape.coordinates.too_deep) {
-    return std::nullopt;
+// The shape an area is written from, or nullptr when neither list has one that can be written.
+const Shape* areaShape(const GeometryList& local, const GeometryList& regional) {
+  const Shape* best = nullptr;
+  ShapeContent most = ShapeContent::None;
+  for (const GeometryList* list : {&local, &regional}) {
+    const Shape* shape = firstShape(*list);
+    const ShapeContent content = contentOf(shape);
+    // Strictly more: between two equally good shapes the local one stays.
+    if (content > most) {
+      best = shape;
+      most = content;
+    }
   }
+  return best;
+}
+
+// Expects a shape that areaShape chose, so never a too deep one.
+std::string encodeShape(const Shape& shape) {
   std::string out = "{\"type\":";
   core::AppendJSONString(out, shape.type);
   out += ",\"coordinates\":";
-  // The captured text is already JSON and goes in unquoted; absent coordinates become null.
+  // The captured text is already JSON and goes in unquoted; absent coordinates become null,
+  // which happens only when neither list has coordinates that can be written.
   out += shape.coordinates.text.empty() ? "null" : shape.coordinates.text;
   out += '}';
   return out;
@@ -63,14 +93,11 @@
 }
 
 models::RawJSON extractGeometryJSON(const GeometryList& local, const GeometryList& regional) {
-  for (const GeometryList* list : {&local, &regional}) {
-    if (const Shape* shape = firstShape(*list)) {
-      if (auto text = encodeShape(*shape)) {
-        return models::RawJSON{std::move(*text)};
-      }
-    }
+  const Shape* shape = areaShape(local, regional);
+  if (shape == nullptr) {
+    return {};
   }
-  return {};
+  return models::RawJSON{encodeShape(*shape)};
 }
 
 core::Result<PointCoordinates> extractPointCoordinates(const Shape& shape) {
